A document holding the number -0 is rendered again as 0, because the sign is lost when the JSON is read. Rendered documents are meant to repeat each number exactly as it was written, so -0 should come back out as -0. It may then be held as text, like 1.10 is, and no longer read as an integer. Other integers should stay integer values.

AsWrittenBuilder keeps two kinds of numbers. number_float discards the double and stores the token text as a binary value, which render copies out verbatim. number_integer and number_unsigned receive only a value and pass it to keep, so the text written later is whatever the integer dumps as. That is safe only if the integer value determines its own source text.

JSON allows neither leading zeros nor a plus sign, so nearly every integer token does match its dumped value. The exception is -0. nlohmann classifies a token with a leading minus as a signed integer when it has no fraction or exponent and fits 64 bits, converts -0 to the integer 0 and calls number_integer(0). A signed integer has no negative zero, so keep stores a plain 0 and the document comes back with 0. By contrast, -0.0 arrives through number_float and already keeps its text.

The number_integer callback gets no token text, but it does not need any. The parser sends unsigned tokens to number_unsigned, so a zero arriving in number_integer can only have been written as -0. I can therefore store the text "-0" at that point. I considered storing a double of -0.0 instead, but it would dump as -0.0, which is again not what was written. Holding every integer as text would also work for rendering, but callers would then lose integer values such as 7 or -7, which they can read today. Since both number_integer and number_float now need to turn text into a binary value, I put that conversion in one private helper, keep_text, next to keep.

With the present code, [-0, 0, -7] renders its elements as 0, 0 and -7. With the new code they are -0, 0 and -7: the first is a binary value holding two bytes, the second still goes through number_unsigned, and the third still goes through keep as an integer. For 1.10, number_float stores the same four bytes as before. The one difference a caller can notice in the tree is that -0 no longer answers as an integer. read_json_as_written already returns 1.10 in that form, and the version rewriting code passes documents through this reader and the matching renderer. I still have to check that no code there expects an integer in a field where somebody could write -0; that seems unlikely.

The opening comment says that non-integer numbers keep their source text, which is too narrow once -0 does so too, so I reword it around whether an integer gives the same text back. A test should read and render -0 at the root, in an array and as an object member, and check that 0 and -7 are still integers in the tree. It should also include -0.0 and 1.10, to pin down that the text path for number_float is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Parses JSON through nlohmann's SAX interface so that every non-integer number keeps its source
- * text, and renders such a tree back with that text untouched. AsWrittenBuilder receives the
- * parser's events and grows the tree through a stack of open containers. read_json_as_written
- * drives it and returns either the tree or the recorded parse error. render walks the tree,
- * copying binary values verbatim and dumping everything else.
+ * Parses JSON through nlohmann's SAX interface so that a number keeps its source text unless a
+ * 64-bit integer gives the same text back, and renders such a tree back with that text untouched.
+ * AsWrittenBuilder receives the parser's events and grows the tree through a stack of open
+ * containers. read_json_as_written drives it and returns either the tree or the recorded parse
+ * error. render walks the tree, copying binary values verbatim and dumping everything else.
  */
 #include "tools/json_as_written.h"
 
@@ -23,13 +23,17 @@
 public:
     bool null() { return keep(nullptr); }
     bool boolean(bool value) { return keep(value); }
-    bool number_integer(Json::number_integer_t value) { return keep(value); }
+    // The parser reports an integer here only if it was written with a minus sign, so a zero was
+    // written as -0. An integer value cannot hold that sign, so -0 is stored as its text; every
+    // other integer dumps as it was written.
+    bool number_integer(Json::number_integer_t value) {
+        if (value == 0) return keep_text("-0");
+        return keep(value);
+    }
     bool number_unsigned(Json::number_unsigned_t value) { return keep(value); }
     // The double is discarded and the raw token text is stored as bytes, so 1.10 stays the four
     // bytes "1.10" rather than becoming 1.1.
-    bool number_float(Json::number_float_t, const std::string& text) {
-        return keep(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
-    }
+    bool number_float(Json::number_float_t, const std::string& text) { return keep_text(text); }
     bool string(std::string& value) { return keep(std::move(value)); }
     bool binary(Json::binary_t& value) { return keep(std::move(value)); }
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -63,6 +67,10 @@
         if (!container.is_array()) return container[key_] = std::move(value);
         container.push_back(std::move(value));
         return container.back();
+    }
+    // Stores a number as the bytes of its text, in a binary value that render copies out verbatim.
+    bool keep_text(std::string_view text) {
+        return keep(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
     }
     bool keep(Json value) {
         place(std::move(value));
